The play components are meant to cost little while a level runs: `EnemyLeft` does its work each frame, and the controllers act at scene start or when called. These tests barely guard that. The elimination scene has one tagged enemy, so its count only ever drops from one to zero, and nothing checks that the controllers stay out of the frame passes.

Please pin the per-frame behaviour. The enemy count should stay exact as enemies hide, return, lose their tag, arrive or are destroyed. A switched-off counter should do no work, its label should keep its buffer, and the controllers should have no frame hooks. The existing checks must stay.

The only play component in these scenes with a per-frame hook is `EnemyLeft`. Its `update()` asks for the active objects with the enemy tag, stores them and their number, and writes the counter label. `LevelManager`, `GameManager`, `MissionAI` and `MissionUI` declare `start()` and methods that others call, but no `update()`, `lateUpdate()` or `fixedUpdate()`. The engine relies on that difference, because it walks only the components whose class has a frame hook.

The elimination test does not exercise that path much. Its scene holds one enemy, and the counter is told of 5. The first frame shows "5/5", and the count can only go from one to zero. If someone made the query cheaper by remembering its result and refreshing it only in some cases, a scene with one enemy could easily miss the mistake. A stale count matters to the player, because this count decides when the level ends.

This file holds tests, so I cannot make the hot path itself faster here. What I can do is state the properties that keep it cheap, together with the results that a faster version must still give. I want no timings in these tests. A time limit depends on the machine, whereas a count, a flag and a buffer address are the same on each run.

The direct check for the controllers is `hasFrameHooks()`. `VM_COMPONENT` answers it by comparing the class's hook types with those of `Component`, so it turns true as soon as somebody adds an `update()` override. I put the question into the tests that already build each controller: the level test asks `LevelManager`, the kill mission asks `GameManager` and `MissionAI`, and the briefing asks `MissionUI`. A separate test with a scene of its own would only repeat that setup.

In two of those tests I add a behavioural check beside the flag. The level test moves the player from the spawn point to x = 5 and runs ten frames. The position must still be x = 5, because placing the player belongs to scene start. A manager that repeated its work each frame would pull the player back to x = 10. The briefing test closes the panel, runs ten frames and expects it to stay closed, which would fail if the briefing were opened again from a frame hook.

For the elimination objective I need several scenes that differ only in the number of enemies and the total given to the counter. The present scene is written out inside one test, so I move it into `buildEliminate`, which returns an `EliminateScene` in the same way that `buildLevels` returns a `LevelScene`. The existing test then loads `buildEliminate(5, 1)` and binds the old local names, so its checks read as they do today: the total is still 5, there is still one tagged enemy, and the first label is still "5/5".

The first new test starts with 40 enemies and hides one before each further frame. After the first frame `enemiesLeft` is 40, after one enemy is hidden it is 39, and so on down to 1, with the level still open at each of those values. After the last one is hidden the count is 0 and `completed()` is true. The size of `enemies` is checked beside the number, because the component publishes both and a shortcut could update one and forget the other.

Hiding is only one way for an enemy to leave the count, and a cached answer could go wrong separately for the others. The second new test therefore starts with three enemies, one of them under a `Group` object. Hiding the group gives 2 and showing it again gives 3. This covers the cached hierarchy flag, since the enemy's own flag never changes.

The same test then sets one enemy's tag to `kUntagged`, which gives 2, and creates a tagged object while the level is running, which gives 3 again. These steps concern the tag index and not the active flags. An implementation that took the list once at the start and only ever removed enemies from it would pass neither the return of the group nor the arrival of a new enemy.

Destruction needs one more frame than the other cases. `destroy` is deferred to the end of the frame, which comes after `update()`. A count taken in the first frame may still include the object, depending on how the query treats an object whose destruction is pending. I do not want to pin that detail, so the test runs two frames and then expects 2. It does not touch the destroyed object again.

The third new test covers the cheapest frame of all, the one in which the counter is switched off. With `setEnabled(false)` the frame pass has to skip `update()`. The only enemy is then hidden, and after five frames the level is still open and `enemiesLeft` still holds its old value of 1. After the counter is switched on again, one frame brings the count to 0 and completes the level. The second half matters, because without it a component that was lost from the pass for good would look correct.

The fourth new test is about allocation. `Text::setText` promises to reuse its buffer when the new text is of similar length. A label such as "5/5" says nothing about this, because a string that short normally lives inside the string object itself. I give the counter a total of 1000000000, so the label becomes "1000000000/1000000000", which has 21 characters. The counter then drops to 999999999 and below, and the text stays within the space that it already has.

In that test I compare the address of the characters before and after each of five label changes. Where a standard library keeps 21 characters inside the string, the address check passes trivially, but it is never wrong, and the text check still applies. I leave out a similar address check for the `enemies` list. Its header comment says what the list holds and promises nothing about its storage, so I would be pinning something that the component does not state.

Each expectation rests on what the components and the engine already promise, so the whole set should pass with the program as it stands, although it still has to be run to confirm that. The comment at the top of the file lists what the tests are for, so it gains a sentence about the frame cost. No check that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // The play components on small scenes, for the cases the shipped content does not hold: the
 // level manager's test switch and its optional player, a kill mission without soldiers, and the
-// enemy counter running past zero.
+// enemy counter running past zero. They also pin what the components do while the level runs: the
+// controllers stay out of the per-frame passes, and the enemy counter, which is in them, keeps an
+// exact count and reuses its label's buffer.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -72,6 +74,12 @@
   EXPECT_EQ(s.player->transform().position(), glm::vec3(10.0f, 0.0f, 0.0f));
   EXPECT_NEAR(s.player->transform().eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_TRUE(world.log().contains("level 1"));
+  // The manager works once, at the start: it has no frame hook, and a player who walks away from
+  // the spawn point is not put back.
+  EXPECT_FALSE(s.lm->hasFrameHooks());
+  s.player->transform().setPosition({5.0f, 0.0f, 0.0f});
+  world.frames(10);
+  EXPECT_EQ(s.player->transform().position(), glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
 // Nothing is stored beforehand, so without the switch level 1 would be shown; its number 3 has to
@@ -137,6 +145,9 @@
     mission->mission = game::Mission::Mission6;
   });
   world.frame();
+  // Both wait to be called, so neither may cost the per-frame passes anything.
+  EXPECT_FALSE(gm->hasFrameHooks());
+  EXPECT_FALSE(mission->hasFrameHooks());
   // A count of 0 does not complete the mission by itself; the level stays open until MissionDone
   // is called.
   EXPECT_EQ(mission->enemiesToKillLeft(), 0);
@@ -212,22 +223,38 @@
   }
 }
 
+// Plain pointers into the loaded scene, as in LevelScene.
+struct EliminateScene {
+  game::GameManager* gm = nullptr;
+  game::EnemyLeft* counter = nullptr;
+  engine::Text* text = nullptr;
+  std::vector<GameObject*> enemies;
+};
+
+// A level controller, the enemy counter with its label, and `count` tagged enemies. `total` is the
+// number the counter is told, which need not match `count`.
+EliminateScene buildEliminate(int total, int count) {
+  EliminateScene s;
+  s.gm = &GameObject::create("GameManager").addComponent<game::GameManager>();
+  s.text = &GameObject::create("Counter").addComponent<engine::Text>();
+  s.counter = &GameObject::create("EnemyLeft").addComponent<game::EnemyLeft>();
+  s.counter->enterTotalEnimes = total;
+  s.counter->finalEnemyShowText = s.text;
+  for (int i = 0; i < count; ++i) {
+    GameObject& enemy = GameObject::create("Enemy");
+    enemy.setTag(std::string(game::kEnemyTag));
+    s.enemies.push_back(&enemy);
+  }
+  return s;
+}
+
 // The counter is told of 5 enemies while the scene holds one tagged enemy, so the two counts
 // disagree on purpose and the test can tell which one ends the level.
 TEST_F(PlayComponents, EnemyCounterStopsAtZeroAndOnlyTheTagCountEndsTheLevel) {
-  game::GameManager* gm = nullptr;
-  game::EnemyLeft* counter = nullptr;
-  GameObject* enemy = nullptr;
-  engine::Text* text = nullptr;
-  world.loadScene("eliminate", [&] {
-    gm = &GameObject::create("GameManager").addComponent<game::GameManager>();
-    text = &GameObject::create("Counter").addComponent<engine::Text>();
-    counter = &GameObject::create("EnemyLeft").addComponent<game::EnemyLeft>();
-    counter->enterTotalEnimes = 5;
-    counter->finalEnemyShowText = text;
-    enemy = &GameObject::create("Enemy");
-    enemy->setTag(std::string(game::kEnemyTag));
-  });
+  EliminateScene s;
+  world.loadScene("eliminate", [&] { s = buildEliminate(5, 1); });
+  auto& [gm, counter, text, enemies] = s;
+  GameObject* enemy = enemies[0];
   world.frame();
   EXPECT_EQ(text->text(), "5/5");
   ASSERT_EQ(game::EnemyLeft::instance.get(), counter);
@@ -245,6 +272,89 @@
   EXPECT_TRUE(gm->completed());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(counter->enemiesLeft, 0);
+}
+
+// One enemy falls before each frame. A count that lags behind by a frame, or a list that does not
+// match its number, shows at the first step.
+TEST_F(PlayComponents, TheEnemyCountIsExactOnEachFrameUntilTheLastEnemyFalls) {
+  constexpr int kEnemies = 40;
+  EliminateScene s;
+  world.loadScene("eliminate", [&] { s = buildEliminate(kEnemies, kEnemies); });
+  world.frame();
+  EXPECT_TRUE(s.counter->hasFrameHooks());
+  for (int left = kEnemies; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(s.counter->enemiesLeft, left);
+    EXPECT_EQ(static_cast<int>(s.counter->enemies.size()), left);
+    EXPECT_FALSE(s.gm->completed());
+    s.enemies.back()->setActive(false);
+    s.enemies.pop_back();
+    world.frame();
+  }
+  EXPECT_EQ(s.counter->enemiesLeft, 0);
+  EXPECT_TRUE(s.gm->completed());
+}
+
+// Each way in or out of the count other than an enemy's own active flag.
+TEST_F(PlayComponents, TheEnemyCountFollowsParentsTagsArrivalsAndDestruction) {
+  EliminateScene s;
+  GameObject* group = nullptr;
+  world.loadScene("eliminate", [&] {
+    s = buildEliminate(3, 3);
+    group = &GameObject::create("Group");
+    s.enemies[2]->setParent(group);
+  });
+  world.frame();
+  EXPECT_EQ(s.counter->enemiesLeft, 3);
+  group->setActive(false);
+  world.frame();
+  EXPECT_EQ(s.counter->enemiesLeft, 2);
+  group->setActive(true);
+  world.frame();
+  EXPECT_EQ(s.counter->enemiesLeft, 3);
+  s.enemies[1]->setTag(std::string(GameObject::kUntagged));
+  world.frame();
+  EXPECT_EQ(s.counter->enemiesLeft, 2);
+  GameObject::create("Late").setTag(std::string(game::kEnemyTag));
+  world.frame();
+  EXPECT_EQ(s.counter->enemiesLeft, 3);
+  // Destruction waits for the end of a frame, so the count is read after the frame that follows.
+  engine::destroy(*s.enemies[0]);
+  world.frames(2);
+  EXPECT_EQ(s.counter->enemiesLeft, 2);
+  EXPECT_FALSE(s.gm->completed());
+}
+
+// Switched off, the counter does no work, so the old count stays and the level goes on.
+TEST_F(PlayComponents, ASwitchedOffEnemyCounterIsSkippedUntilItIsSwitchedOnAgain) {
+  EliminateScene s;
+  world.loadScene("eliminate", [&] { s = buildEliminate(1, 1); });
+  world.frame();
+  s.counter->setEnabled(false);
+  s.enemies[0]->setActive(false);
+  world.frames(5);
+  EXPECT_EQ(s.counter->enemiesLeft, 1);
+  EXPECT_FALSE(s.gm->completed());
+  s.counter->setEnabled(true);
+  world.frame();
+  EXPECT_EQ(s.counter->enemiesLeft, 0);
+  EXPECT_TRUE(s.gm->completed());
+}
+
+// The total is large so that the text is too long for the space many standard libraries keep
+// inside the string itself; a label that allocated anew would then move.
+TEST_F(PlayComponents, TheEnemyLabelKeepsItsBufferWhileTheCounterFalls) {
+  EliminateScene s;
+  world.loadScene("eliminate", [&] { s = buildEliminate(1000000000, 1); });
+  world.frame();
+  EXPECT_EQ(s.text->text(), "1000000000/1000000000");
+  const void* buffer = s.text->text().data();
+  for (int deaths = 1; deaths <= 5; ++deaths) {
+    s.counter->myenemiesleft -= 1;
+    world.frame();
+    EXPECT_EQ(s.text->text(), std::to_string(1000000000 - deaths) + "/1000000000");
+    EXPECT_EQ(static_cast<const void*>(s.text->text().data()), buffer);
+  }
 }
 
 TEST_F(PlayComponents, BriefingShowsTheEntryOfTheStoredLevel) {
@@ -273,6 +383,11 @@
   EXPECT_FALSE(panel->activeSelf());
   ui->btnOpenBriefing();
   EXPECT_TRUE(panel->activeSelf());
+  // Once closed it stays closed as frames go by: the briefing has no frame hook to reopen it.
+  EXPECT_FALSE(ui->hasFrameHooks());
+  ui->btnCloseBriefing();
+  world.frames(10);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
